The registry tests don't pin down what happens to a service that has been replaced. Looking up "store" after a second registration only checks that something comes back, so a lookup still returning the first store would pass. No test that registers a name twice goes on to run setup or the exit handlers. Please make the tests prove that the lookup gives the newly added service, that only the replacement is set up and told to exit, in its new place, and that a replaced service which would have failed can't make setup fail.

The weak spot is in the test that registers "store" twice, first with the tag "#1" and then with "#2". Its comment says that the second store replaces the first, and it compares the full lists from names() and init_scripts(). For the lookup, though, it only has ASSERT_TRUE(registry.find("store")). That assertion converts a shared_ptr to bool, so it asks whether some service came back and says nothing about which one.

Suppose find("store") returned the service tagged "#1" after the second registration. The pointer is non-null, so the present assertion passes, although the caller has been given the service that was meant to be gone. If find returns "#2", the assertion passes in the same way. The two outcomes differ in exactly the property that replacement is about, and the test can't tell them apart. Comparing the returned pointer with the service added second makes the first outcome fail and the second pass.

To compare pointers, the test needs to hold the service it added. The fixture's add helper builds the RecordingService inside the call to registry.add and returns void, so the test has no handle on it. I'll make the helper keep the service in a local, register it and return it as std::shared_ptr<Service>, which is also the type find returns. Calls that ignore the result still compile unchanged, because the parameters and their defaults stay as they are.

I could instead leave the helper alone and check that find("store")->init_scripts() gives "script store#2". That would also tell the two services apart, but it goes through text the fake service happens to produce and needs a null check first. Pointer equality states the promise directly: the registry hands back the object it was given last under that name. It also covers the old non-null check, since the replacement comes from make_shared and can't be null. A lookup that returns null therefore still fails the test, and the check on "tray" stays as it is.

The same question applies to setup and exit. The registry promises that a service registered under a taken name replaces the earlier one and moves to the end, and it runs setup and exit handlers in registration order. Taken together, a service replaced before setup_all must see neither, and its replacement must run in the new position. The test with two stores checks only names, scripts and lookup, so it says nothing about that combination.

I'll cover it with the sequence log, store with "#1", fs, store with "#2". After setup_all the journal must hold "setup log", "setup fs", "setup store#2". A registry that kept the replacement in the old slot would give "setup log", "setup store#2", "setup fs", and one that also set up the replaced service would add a "setup store#1" line. Both fail the comparison. The tag matters here, because without it the lines from the two stores would read the same.

In that test I want to check the journal between the two phases instead of once at the end. I compare the setup lines, clear the journal, call run_exit_handlers and then expect "exit log", "exit fs", "exit store#2". A failure then points at the phase that went wrong, and an exit line written during setup can't pass unnoticed.

The failure path deserves its own case, because there a leftover service would do visible harm. I register http with "#1" and a failure text, then log, then http with "#2" and no failure. RecordingService writes its setup line before it throws, so if the registry still set up the replaced one, setup_all would throw and the journal would begin with "setup http#1". The correct result is no exception and the lines "setup log" and "setup http#2". I wrap the call in EXPECT_NO_THROW so that a regression is reported against that statement and the journal comparison still runs afterwards, showing which services were reached. The failing service goes first on purpose, so that any attempt to set it up would happen before the others.

All of this should hold with the registry as it stands, since each expectation follows from replacement, the move to the end and registration order. I leave out what happens when a name is registered again after setup has already run, because the documented promises don't settle whether the earlier service should get an exit call at that point. The summary comment at the top should say "replaced before setup" for the same reason. It needs the extra rule so that it still describes what the tests check, while the ordering and failure rules it already lists stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks ServiceRegistry's ordering rules with recording services: adding a name again replaces
- * the service and moves it to the end, setup and exit handlers run in registration order, and the
- * first setup failure stops the rest and is rethrown naming the service.
+ * the service and moves it to the end, a service replaced before setup is neither set up nor told
+ * to exit, setup and exit handlers run in registration order, and the first setup failure stops
+ * the rest and is rethrown naming the service.
  */
 #include "runtime/registry.h"
 
@@ -34,8 +35,12 @@
 struct RegistryTest : ::testing::Test {
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   ServiceRegistry registry;
-  void add(const std::string& name, const std::string& tag = "", const std::string& failure = "") {
-    registry.add(std::make_shared<RecordingService>(name, journal, tag, failure));
+  // Returns the added service, so that a test can tell it from another one under the same name.
+  std::shared_ptr<Service> add(const std::string& name, const std::string& tag = "",
+                               const std::string& failure = "") {
+    auto service = std::make_shared<RecordingService>(name, journal, tag, failure);
+    registry.add(service);
+    return service;
   }
 };
 
@@ -46,11 +51,12 @@
   add("http");
   // The second store replaces the first, so store#1 is gone from names and scripts and store now
   // sits after http.
-  add("store", "#2");
+  const std::shared_ptr<Service> replacement = add("store", "#2");
   EXPECT_EQ(registry.names(), (std::vector<std::string>{"log", "opener", "http", "store"}));
   EXPECT_EQ(registry.init_scripts(),
             (std::vector<std::string>{"script log", "script opener", "script http", "script store#2"}));
-  ASSERT_TRUE(registry.find("store"));
+  // The lookup must give store#2 itself, not just any service named store.
+  EXPECT_EQ(registry.find("store"), replacement);
   EXPECT_FALSE(registry.find("tray"));
 }
 
@@ -63,6 +69,21 @@
   registry.run_exit_handlers();
   EXPECT_EQ(journal->lines, (std::vector<std::string>{"setup log", "setup store", "setup fs", "exit log",
                                                       "exit store", "exit fs"}));
+}
+
+TEST_F(RegistryTest, SetsUpAndExitsTheReplacementInItsNewPlace) {
+  add("log");
+  add("store", "#1");
+  add("fs");
+  add("store", "#2");
+  UnusedHost host;
+  registry.setup_all(host);
+  // store#1 leaves no line, and store#2 comes after fs, not in the place that store#1 had.
+  EXPECT_EQ(journal->lines, (std::vector<std::string>{"setup log", "setup fs", "setup store#2"}));
+  // Start afresh, so that the exit lines are checked apart from the setup lines.
+  journal->lines.clear();
+  registry.run_exit_handlers();
+  EXPECT_EQ(journal->lines, (std::vector<std::string>{"exit log", "exit fs", "exit store#2"}));
 }
 
 TEST_F(RegistryTest, FirstFailingSetupStopsAndNamesTheService) {
@@ -81,5 +102,15 @@
   EXPECT_EQ(journal->lines, (std::vector<std::string>{"setup log", "setup http"}));
 }
 
+TEST_F(RegistryTest, ReplacedServiceCannotFailTheSetup) {
+  // http#1 would fail its setup, but http#2 takes over the name before setup_all runs.
+  add("http", "#1", "cannot create cache folder /x: Permission denied");
+  add("log");
+  add("http", "#2");
+  UnusedHost host;
+  EXPECT_NO_THROW(registry.setup_all(host));
+  EXPECT_EQ(journal->lines, (std::vector<std::string>{"setup log", "setup http#2"}));
+}
+
 }  // namespace
 }  // namespace terranox_desktop_lib::runtime
